The daemon start-up path exists to react the moment a daemon signals or gives up, yet the readiness tests only check which outcome a wait reports, not how long it took. A wait that slept through its whole 30 s time-out and then looked at the channel would still pass. Please make the tests fail when a wait lingers well after a byte or a close, including one that comes while the wait is already under way. A wait on a silent child should also be shown to spend its time-out, without overrunning it grossly. The checks must stay reliable on busy machines.

The wait on the read end is what stands between a started daemon and its first use, so its latency is added directly to every start. The header describes the channel as a way to wait with a time-out instead of polling for files, which means that speed is part of its purpose. The tests, however, compare only the returned value.

The child that runs `exit 3` shows the gap. Today the test calls `wait(30s)` and compares the result with `Kind::Closed`. Suppose `wait` slept for the full 30 s and only then looked at the pipe. The write end would have been closed for a long time, the result would be `Closed`, and the comparison would hold. The defect would show up only as a slow test run, which nobody is obliged to notice.

The readiness byte has the same weakness. The script prints its byte and then becomes `sleep 30`, and the test asks only whether `wait(30s)` has a value. A byte stays in the pipe until somebody reads it, so a wait that ends after 30 s still succeeds. With the elapsed time checked against a limit of 10 s, that same wait measures about 30 s and fails, while a wait that wakes on the byte measures a small fraction of the limit and passes.

I want the measurement in one place, so a small helper, `timed_wait`, reads `steady_clock` before and after the call and returns the outcome together with the elapsed time. The steady clock is the right choice because a wall-clock adjustment during the test must not alter the result. The clock starts after the child has been spawned, so the cost of starting the shell is not charged to `wait`, although whatever the script still has to do before it signals is included.

The limit needs some thought, because timing checks are a common source of flaky tests. A bound of a few milliseconds would describe the desired latency better, but it would fail whenever the scheduler is late. The defect that I want to catch is a wait that runs to its time-out, and 10 s separates that from a correct wait with plenty of room on both sides. It will not detect a coarse polling loop that looks every 50 ms, and I accept that in exchange for a check that can be trusted.

Shortening the 30 s time-outs instead would be the simplest alternative. It would reduce the cost of a lingering wait, but it would still not report one, and a slow machine could then turn a correct `Closed` into `TimedOut`. Keeping the long time-out and checking the elapsed time separately avoids both problems.

Checking the time in the existing tests is not quite enough, because their children act at once. By the time the parent calls `wait`, the byte or the close may already be there, and then the first look finds it without any waking up. The case that matters for a real daemon is the other one, in which the caller is already blocked when the event comes. I therefore add two tests whose scripts run `sleep 0.2` first, one for a byte and one for a close.

In the new byte test the script continues with `exec sleep 30` after printing, so the write end remains open and only the byte can end the wait. If the script simply ended there, its exit would close the channel as well, and the test could not tell which event woke the waiter. In the close test the script exits with no byte at all, so the expected outcome is `Closed`. If some `sleep` rejected the fraction, both scripts would carry on immediately. The tests would then lose their delay, but they would not fail wrongly, since neither asserts a minimum time.

The silent child needs a bound on the other side as well. Its 20 ms wait must report `TimedOut`, and today an implementation that gave up immediately would satisfy that comparison. I require at least 10 ms, which is half of the time-out. The header says that the time-out is rounded down to whole milliseconds, and a remaining time that is recomputed inside the call could probably lose another millisecond, so demanding exactly 20 ms would be stricter than necessary. The same 10 s limit applies from above and catches a gross overrun.

The last wait in that test is also worth timing. It runs after the child has been killed and reaped, on a waiter that has already timed out, so the channel is closed before the call begins. Here a wait of 30 s that returns `Closed` late would again pass today, and the elapsed time makes it fail. The zero time-out look on the same waiter stays as it is, because any blocking there until the child goes away would already change `TimedOut` into `Closed`.

The outcome comparisons all remain, with the same expected values, so the tests become stricter without giving anything up. The file now names `std::chrono::steady_clock` and `std::expected` itself, so it should include their headers directly rather than rely on `readiness.hpp` for them. The opening comment should also say that the tests look at when a wait ends. A correct run grows by roughly the two delays of 0.2 s, which is a small price for guarding the latency of daemon start-up.

@@ -2,11 +2,15 @@
  * Checks the readiness channel between a parent and a daemon, using real shell children. The
  * helper starts a script that finds the channel's write end through an environment variable and
  * hands back the child with a waiter on the read end. The tests then tell apart three outcomes: a
- * byte arrived, the channel closed without one, or time ran out.
+ * byte arrived, the channel closed without one, or time ran out. They also check that a wait ends
+ * soon after its outcome is settled, not when a long time-out has run down.
  */
 #include "qv_ipc/readiness.hpp"
 
 #include <signal.h>
+
+#include <chrono>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +47,33 @@
   return {*std::move(child), std::move(*channel).into_waiter()};
 }
 
+// The most a wait may take once its outcome is settled. Far more than a busy machine needs, so
+// that the checks do not flake, yet far less than the 30s time-outs: a wait that sleeps through
+// its time-out before it looks at the channel is caught.
+constexpr auto kPromptLimit = 10s;
+
+// What a wait returned and how long the call took.
+struct TimedWait {
+  std::expected<void, ReadinessError> outcome;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedWait timed_wait(const qv_ipc::readiness::ReadinessWaiter& waiter,
+                     std::chrono::nanoseconds timeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto outcome = waiter.wait(timeout);
+  const auto end = std::chrono::steady_clock::now();
+  return {std::move(outcome), end - begin};
+}
+
 TEST(Readiness, OneByteFromTheChildSignalsReadiness) {
   // The exec makes sleep take over the shell's pid, so the later SIGKILL reaches the process that
   // still holds the write end.
   auto started = start("printf '\\000' >&\"$QV_DAEMON_READY_TOKEN\"; exec sleep 30");
 
-  EXPECT_TRUE(started.waiter.wait(30s).has_value()) << "the byte's value does not matter";
+  const auto ready = timed_wait(started.waiter, 30s);
+  EXPECT_TRUE(ready.outcome.has_value()) << "the byte's value does not matter";
+  EXPECT_LT(ready.elapsed, kPromptLimit) << "the byte ends the wait, not the time-out";
   ::kill(started.child.pid(), SIGKILL);
   (void)started.child.wait();
 }
@@ -56,21 +81,29 @@
 TEST(Readiness, ChildThatExitsWithoutSignallingClosesTheChannel) {
   auto started = start("exit 3");
 
-  EXPECT_EQ(started.waiter.wait(30s), std::unexpected(ReadinessError{Kind::Closed, {}}));
+  const auto closed = timed_wait(started.waiter, 30s);
+  EXPECT_EQ(closed.outcome, std::unexpected(ReadinessError{Kind::Closed, {}}));
+  EXPECT_LT(closed.elapsed, kPromptLimit) << "the close ends the wait, not the time-out";
   (void)started.child.wait();
 }
 
 TEST(Readiness, SilentChildTimesOutAndTheWaiterCanWaitAgain) {
   auto started = start("exec sleep 30");
 
-  EXPECT_EQ(started.waiter.wait(20ms), std::unexpected(ReadinessError{Kind::TimedOut, {}}));
+  const auto silent = timed_wait(started.waiter, 20ms);
+  EXPECT_EQ(silent.outcome, std::unexpected(ReadinessError{Kind::TimedOut, {}}));
+  // Half the time-out leaves room for rounding to whole milliseconds.
+  EXPECT_GE(silent.elapsed, 10ms) << "the wait must not give up at once";
+  EXPECT_LT(silent.elapsed, kPromptLimit);
   EXPECT_EQ(started.waiter.wait(0ms), std::unexpected(ReadinessError{Kind::TimedOut, {}}))
       << "a zero time-out looks once";
   ::kill(started.child.pid(), SIGKILL);
   (void)started.child.wait();
   // The child has been killed and reaped, so no write end is left and the same waiter now reports
   // Closed instead of another time-out.
-  EXPECT_EQ(started.waiter.wait(30s), std::unexpected(ReadinessError{Kind::Closed, {}}));
+  const auto closed = timed_wait(started.waiter, 30s);
+  EXPECT_EQ(closed.outcome, std::unexpected(ReadinessError{Kind::Closed, {}}));
+  EXPECT_LT(closed.elapsed, kPromptLimit);
 }
 
 TEST(Readiness, ZeroTimeOutStillSeesAByteAlreadyThere) {
@@ -80,6 +113,28 @@
   (void)started.child.wait();
 
   EXPECT_TRUE(started.waiter.wait(0ms).has_value());
+}
+
+TEST(Readiness, ByteThatComesDuringTheWaitEndsIt) {
+  // The short sleep lets the parent block first. The long one keeps the write end open afterwards,
+  // so only the byte can end the wait early.
+  auto started = start("sleep 0.2; printf x >&\"$QV_DAEMON_READY_TOKEN\"; exec sleep 30");
+
+  const auto ready = timed_wait(started.waiter, 30s);
+  EXPECT_TRUE(ready.outcome.has_value());
+  EXPECT_LT(ready.elapsed, kPromptLimit);
+  ::kill(started.child.pid(), SIGKILL);
+  (void)started.child.wait();
+}
+
+TEST(Readiness, CloseThatComesDuringTheWaitEndsIt) {
+  // As above, but the child gives up without a byte while the parent is blocked.
+  auto started = start("sleep 0.2; exit 3");
+
+  const auto closed = timed_wait(started.waiter, 30s);
+  EXPECT_EQ(closed.outcome, std::unexpected(ReadinessError{Kind::Closed, {}}));
+  EXPECT_LT(closed.elapsed, kPromptLimit);
+  (void)started.child.wait();
 }
 
 TEST(Readiness, TokenNamesTheWriteEndWhichAloneSurvivesExec) {
